VariantFromJson has two forms, one that reads a const JSON value and one that consumes it. The codec tests only ever pass it a temporary, so the const form goes untested. Responses have the same gap: ParseResponse is covered, while ResponseResult is not.

Hold both forms of each to the same values, faults and packet bounds, and check that decoding a const value leaves it unchanged. Also cover a short row, faults that come after good values, response results that do not decode, nesting one level past the limit, and the decoder's own depth check. A slip in one form could otherwise go unnoticed.

VariantFromJson is declared twice in protocol_json.h, once for an rvalue and once for a const reference. The header says the rvalue form takes the texts out of the value and releases its parts as they are converted, so that a large message is not held twice. The tests decode with VariantFromJson(ParseJsonText(...)), and ParseJsonText returns a temporary. Overload resolution therefore always picks the consuming form, and no test here calls the const form directly.

The response side repeats the pattern. ParseResponse takes the payload text, and ResponseResult takes a message that is already parsed, so a caller can release the payload before the values are built. The header promises the same outcome from both, but the tests call only ParseResponse. If ParseResponse delegates to ResponseResult, as it probably does, part of that path is covered by accident, but nothing states it.

The cheapest answer would be a few separate cases for the const form. I prefer to run the existing value lists through both forms, because the contract is that they agree. A separate list would soon drift from the main one, and a new malformed value would then be tried on one form only. So I want a small table of decode forms, each with a name and a function pointer, and a loop over that table wherever a value is decoded.

Each entry takes its JSON by value. The copying entry passes it through std::as_const, which selects the const overload, and the consuming entry passes it through std::move. A test can then hand the same JSON to both entries, since the consuming one only empties its own copy. std::as_const and std::move need the utility header, and because the tests now name nlohmann::json themselves, I include its header directly too.

A helper that decodes both ways and compares the two results is tempting, but it fails for malformed input. The first form would throw, the helper would exit, and the second form would never run. With the table, every form gets its own EXPECT_THROW and its name goes into the failure text. That matters when one form passes and the other does not.

For the round trip, take Variant(5.0). Today it is encoded, dumped, parsed and decoded once, and the kind check rejects an Integer coming back. With the loop, the same value makes the trip twice, and the kind and the value are checked after each trip. The checks for Empty and Null move inside the loop as well. They still assert only nullness, since null decodes to Null.

The malformed list has a subtler weakness. Its loop parses and decodes inside a single EXPECT_THROW, and ParseJsonText also raises ProtocolError. A typo that made one of the texts invalid JSON would therefore still pass, although the decoder had never seen it. I parse before the expectation, so a parse failure escapes and fails the test, and the ProtocolError that counts can only come from decoding.

I also want faults that arrive late. The consuming form takes a value apart as it goes, so an error after several good parts is where the two forms are most likely to differ. For the rows [["x"],["y"],[1]] under a single string field, the first two rows are fine and the third holds an integer. Both forms must refuse the whole packet, because the header says decoding never returns a half-decoded value. An impossible date after a text, and another after a null cell, make the same point for date-times. A row with one cell under two fields covers the short row, which the packet header lists among the checks as row widths.

One property belongs to the const form alone: it must leave its argument as it was. I check this by comparing DumpJsonText before and after, both for a value that decodes and for one whose second row is wrong. I compare the text rather than the JSON objects because nlohmann::json treats 5 and 5.0 as equal, and that difference matters to this codec. The good value is also decoded a second time, which is what a caller that keeps the JSON would rely on.

Nesting needs two additions. The present test accepts kMaxJsonDepth levels and refuses 100'000, which leaves the edge itself open: a parser that stopped only at 1,000 levels would pass. The comment there says the builder's depth reaches the limit without passing it, so kMaxJsonDepth + 1 must be refused, and I assert that. The accepting case runs through both decode forms.

The same comment says the decoder has a depth check of its own, which starts at zero and reaches 63 at the innermost array. No text can trigger it, because the parser refuses deeper nesting first. I build the arrays in memory instead, twice kMaxJsonDepth deep. With a limit of 64 that makes 128 arrays, and the innermost sits at 127 by the decoder's count. I avoid the exact edge on purpose, because the comment does not say whether the check refuses at 64 or only above it. At twice the limit, either reading must refuse.

In the bounds table only the two packet bounds need the const form. The header gives the bounds on message values and text length to ParseJsonText, which raises them before any decoding, so the choice of form makes no difference there. I add two rows that decode a named const JSON, one for fields and one for rows, and the existing loop checks them at the limit and one past it. They keep the same bound names, so the error text has to match for this form as well. The cost is four more large packets parsed per run, which I accept.

The responses get a matching table with two ways to read: ParseResponse on the payload, and ResponseResult on ParseJsonText of it. The result test then requires the packet, the null result and the RemoteError with its message and code from both. I replace FAIL with ADD_FAILURE in that test, because FAIL returns from the function and would skip the second reader. The test still fails when nothing is thrown.

The misshapen responses run through both readers too, and I add two whose envelope is correct but whose result does not decode. One result is {"something":"else"}, and the other is a packet with a good first row and a wrong second one. Both must raise ProtocolError and not RemoteError, since a malformed answer costs the connection while a server error does not. Everything I expect follows from the declared contracts, so I expect these checks to hold with the codec as it stands.

@@ -5,6 +5,9 @@
  * texts and responses must each raise ProtocolError. Error responses must raise RemoteError, and
  * bad requests BadRequest with their JSON-RPC code. The bound tests drive each limit declared in
  * protocol_json.h at its value and one past it, and require the error text to name the bound.
+ * VariantFromJson and the reading of a response have two forms each, and the tests hold both forms
+ * to the same results and faults. Only the decoder's own depth check is driven on JSON built in
+ * memory, as the parser would refuse such a text first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "data/data_packet.h"
 #include "sync/central_client.h"
@@ -37,10 +43,22 @@
   return packet;
 }
 
+// The two forms of VariantFromJson: one reads a const JSON value, the other takes the texts out of
+// the value as it converts. Each entry owns the JSON it is given, so a test can pass the same
+// value to both; the name tells them apart in a failure.
+struct DecodeForm {
+  const char* name;
+  Variant (*decode)(nlohmann::json json);
+};
+const DecodeForm kDecodeForms[] = {
+    {"copying form", [](nlohmann::json json) { return VariantFromJson(std::as_const(json)); }},
+    {"consuming form", [](nlohmann::json json) { return VariantFromJson(std::move(json)); }},
+};
+
 // The whole outgoing and incoming path in one call: Variant to JSON, JSON to text, text through
-// the bounded parser, and back to a Variant.
-Variant RoundTrip(const Variant& value) {
-  return VariantFromJson(ParseJsonText(DumpJsonText(VariantToJson(value))));
+// the bounded parser, and back to a Variant through the given form of the decoder.
+Variant RoundTrip(const Variant& value, const DecodeForm& form) {
+  return form.decode(ParseJsonText(DumpJsonText(VariantToJson(value))));
 }
 
 TEST(ProtocolValues, EveryVariantKindSurvivesTheWire) {
@@ -58,17 +76,38 @@
       Variant(std::vector<Variant>{Variant("a"), Variant::Null(), Variant(SamplePacket()),
                                    Variant(std::vector<Variant>{Variant(int64_t{1})})}),
   };
-  for (const Variant& value : values) {
-    const Variant back = RoundTrip(value);
-    // The kind is checked on its own, so a value that changed kind, such as 5.0 coming back as an
-    // Integer, is reported as such.
-    EXPECT_EQ(back.type(), value.type()) << DumpJsonText(VariantToJson(value));
-    EXPECT_EQ(back, value) << DumpJsonText(VariantToJson(value));
-  }
-  // Empty and Null both encode as null, and null decodes to Null, so an Empty value cannot come
-  // back as Empty; only nullness is asserted.
-  EXPECT_TRUE(RoundTrip(Variant()).IsNull());
-  EXPECT_TRUE(RoundTrip(Variant::Null()).IsNull());
+  for (const DecodeForm& form : kDecodeForms) {
+    SCOPED_TRACE(form.name);
+    for (const Variant& value : values) {
+      const Variant back = RoundTrip(value, form);
+      // The kind is checked on its own, so a value that changed kind, such as 5.0 coming back as
+      // an Integer, is reported as such.
+      EXPECT_EQ(back.type(), value.type()) << DumpJsonText(VariantToJson(value));
+      EXPECT_EQ(back, value) << DumpJsonText(VariantToJson(value));
+    }
+    // Empty and Null both encode as null, and null decodes to Null, so an Empty value cannot come
+    // back as Empty; only nullness is asserted.
+    EXPECT_TRUE(RoundTrip(Variant(), form).IsNull());
+    EXPECT_TRUE(RoundTrip(Variant::Null(), form).IsNull());
+  }
+}
+
+TEST(ProtocolValues, DecodingAConstJsonLeavesItAsItWas) {
+  // The dumps are compared rather than the JSON, because nlohmann::json finds 5 equal to 5.0.
+  const Variant value(
+      std::vector<Variant>{Variant("São João"), Variant(5.0), Variant(SamplePacket())});
+  const nlohmann::json good = ParseJsonText(DumpJsonText(VariantToJson(value)));
+  const std::string good_text = DumpJsonText(good);
+  EXPECT_EQ(VariantFromJson(good), value);
+  EXPECT_EQ(DumpJsonText(good), good_text);
+  EXPECT_EQ(VariantFromJson(good), value);
+
+  // The fault is in the second row, after texts that are good.
+  const nlohmann::json bad = ParseJsonText(
+      R"(["before",{"fields":[{"name":"A","type":"string"}],"rows":[["x"],[1]]}])");
+  const std::string bad_text = DumpJsonText(bad);
+  EXPECT_THROW(VariantFromJson(bad), ProtocolError);
+  EXPECT_EQ(DumpJsonText(bad), bad_text);
 }
 
 TEST(ProtocolValues, MalformedValuesAreRefusedWithTheirFault) {
@@ -83,10 +122,20 @@
       R"({"datetime":12})",
       R"({"datetime":"2024-01-01T00:00:00","extra":1})",
       R"({"something":"else"})",
+      // A row too narrow.
+      R"({"fields":[{"name":"A","type":"string"},{"name":"B","type":"string"}],"rows":[["x"]]})",
+      // Faults that come after good values: nothing half decoded may be returned.
+      R"({"fields":[{"name":"A","type":"string"}],"rows":[["x"],["y"],[1]]})",
+      R"({"fields":[{"name":"A","type":"datetime"}],"rows":[[null],["2024-02-30T10:00:00"]]})",
+      R"(["before",{"datetime":"2024-02-30T10:00:00"}])",
       "18446744073709551615",  // beyond int64
   };
   for (const char* text : bad) {
-    EXPECT_THROW(VariantFromJson(ParseJsonText(text)), ProtocolError) << text;
+    // Parsed outside the expectation, so that a ProtocolError of the parser cannot satisfy it.
+    const nlohmann::json json = ParseJsonText(text);
+    for (const DecodeForm& form : kDecodeForms) {
+      EXPECT_THROW(form.decode(json), ProtocolError) << form.name << ": " << text;
+    }
   }
 }
 
@@ -112,9 +161,26 @@
   // At exactly kMaxJsonDepth the builder's depth reaches the limit without passing it. The
   // decoder's check, which starts at zero for the outer array and reaches 63 for the innermost,
   // lets it through as well.
-  EXPECT_NO_THROW(VariantFromJson(ParseJsonText(nested(kMaxJsonDepth))));
+  for (const DecodeForm& form : kDecodeForms) {
+    EXPECT_NO_THROW(form.decode(ParseJsonText(nested(kMaxJsonDepth)))) << form.name;
+  }
+  EXPECT_THROW(ParseJsonText(nested(kMaxJsonDepth + 1)), ProtocolError);
   // A hostile frame of nothing but brackets must not exhaust the stack.
   EXPECT_THROW(ParseJsonText(nested(100'000)), ProtocolError);
+}
+
+TEST(ProtocolText, DecoderRefusesDeepNestingOnItsOwn) {
+  // The parser refuses such a text first, so the arrays are built in memory to reach the
+  // decoder's own check. Twice the limit is beyond it however the outermost level is counted.
+  nlohmann::json json = nlohmann::json::array();
+  for (int depth = 1; depth < 2 * kMaxJsonDepth; ++depth) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(json));
+    json = std::move(outer);
+  }
+  for (const DecodeForm& form : kDecodeForms) {
+    EXPECT_THROW(form.decode(json), ProtocolError) << form.name;
+  }
 }
 
 // `rows` rows of `fields` integer fields, every cell 0.
@@ -155,6 +221,17 @@
        [](std::size_t n) { VariantFromJson(ParseJsonText(ZeroPacket(n, 1))); }},
       {"linhas por pacote", kMaxPacketRows,
        [](std::size_t n) { VariantFromJson(ParseJsonText(ZeroPacket(1, n))); }},
+      // The packet bounds again, through the form of the decoder that reads a const JSON.
+      {"campos por pacote", kMaxPacketFields,
+       [](std::size_t n) {
+         const nlohmann::json json = ParseJsonText(ZeroPacket(n, 1));
+         VariantFromJson(json);
+       }},
+      {"linhas por pacote", kMaxPacketRows,
+       [](std::size_t n) {
+         const nlohmann::json json = ParseJsonText(ZeroPacket(1, n));
+         VariantFromJson(json);
+       }},
       {"bytes por texto", kMaxTextBytes,
        [](std::size_t n) { VariantFromJson(ParseJsonText('"' + std::string(n, 'x') + '"')); }},
       // The array counts as a value besides its items.
@@ -188,7 +265,9 @@
   // 0xFF can never appear in UTF-8, so the dump replaces it instead of throwing, and the letters
   // around it arrive unchanged.
   const std::string dumped = DumpJsonText(VariantToJson(Variant(std::string("a\xFFz"))));
-  EXPECT_EQ(VariantFromJson(ParseJsonText(dumped)).AsText(), "a\xEF\xBF\xBDz");
+  for (const DecodeForm& form : kDecodeForms) {
+    EXPECT_EQ(form.decode(ParseJsonText(dumped)).AsText(), "a\xEF\xBF\xBDz") << form.name;
+  }
 }
 
 TEST(ProtocolMessages, RequestCarriesPositionalParamsInOrder) {
@@ -204,19 +283,36 @@
   EXPECT_EQ(ParseJsonText(request)["jsonrpc"], "2.0");
 }
 
+// The two ways to read a response: from its payload, and from a message already parsed.
+struct ResponseForm {
+  const char* name;
+  Variant (*read)(const std::string& payload, int64_t id);
+};
+const ResponseForm kResponseForms[] = {
+    {"ParseResponse",
+     [](const std::string& payload, int64_t id) { return ParseResponse(payload, id); }},
+    {"ResponseResult",
+     [](const std::string& payload, int64_t id) {
+       return ResponseResult(ParseJsonText(payload), id);
+     }},
+};
+
 TEST(ProtocolMessages, ResponseResultAndErrorReachTheCaller) {
   const Variant packet(SamplePacket());
-  // A null result must come back as Null rather than being treated as a missing result.
-  EXPECT_EQ(ParseResponse(BuildResultResponse(3, packet), 3), packet);
-  EXPECT_TRUE(ParseResponse(BuildResultResponse(3, Variant()), 3).IsNull());
-  try {
-    // An error response raises RemoteError carrying the server's message and code, unlike the
-    // malformed responses below, which raise ProtocolError.
-    ParseResponse(BuildErrorResponse(4, rpc_code::kServerError, "Filial inexistente"), 4);
-    FAIL() << "an error response must raise";
-  } catch (const RemoteError& e) {
-    EXPECT_STREQ(e.what(), "Filial inexistente");
-    EXPECT_EQ(e.code(), rpc_code::kServerError);
+  for (const ResponseForm& form : kResponseForms) {
+    SCOPED_TRACE(form.name);
+    // A null result must come back as Null rather than being treated as a missing result.
+    EXPECT_EQ(form.read(BuildResultResponse(3, packet), 3), packet);
+    EXPECT_TRUE(form.read(BuildResultResponse(3, Variant()), 3).IsNull());
+    try {
+      // An error response raises RemoteError carrying the server's message and code, unlike the
+      // malformed responses below, which raise ProtocolError.
+      form.read(BuildErrorResponse(4, rpc_code::kServerError, "Filial inexistente"), 4);
+      ADD_FAILURE() << "an error response must raise";
+    } catch (const RemoteError& e) {
+      EXPECT_STREQ(e.what(), "Filial inexistente");
+      EXPECT_EQ(e.code(), rpc_code::kServerError);
+    }
   }
 }
 
@@ -233,8 +329,16 @@
       R"({"jsonrpc":"2.0","id":9,"error":{"code":"x","message":"x"}})",
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})",
       R"([1,2])",
-  };
-  for (const char* text : bad) EXPECT_THROW(ParseResponse(text, 9), ProtocolError) << text;
+      // A sound envelope around a result that does not decode.
+      R"({"jsonrpc":"2.0","id":9,"result":{"something":"else"}})",
+      R"({"jsonrpc":"2.0","id":9,"result":)"
+      R"({"fields":[{"name":"A","type":"string"}],"rows":[["x"],[1]]}})",
+  };
+  for (const ResponseForm& form : kResponseForms) {
+    for (const char* text : bad) {
+      EXPECT_THROW(form.read(text, 9), ProtocolError) << form.name << ": " << text;
+    }
+  }
 }
 
 TEST(ProtocolMessages, BadRequestsCarryTheirJsonRpcCode) {
